RenderProblem interleaves two jobs. It reads the members of an error body and builds the printed text in the same nested block, with strings declared up front and filled later. The "Resets" sentence is already worded while the JSON is still being read, and only a brace and a comment mark where the parsed document is released. Please separate reading an error answer, including its fallbacks, from wording it, so that either can be changed without disturbing the other. The printed text must stay exactly as it is for every body and status.

RenderProblem turns an error answer into the text that vek prints on the error stream. Today it declares `statusText`, `code`, `detail` and `resets`, opens a bare block, parses the body there and fills the strings one after another. After the block it picks a hint and joins everything. The result is right, but the decisions about what the body means and the decisions about how it reads to a person are tangled together.

The clearest sign is `resets`. It does not hold the value of `resets_at` but a finished sentence fragment, with a leading space, the word "Resets" and a closing period. That wording is fixed in the middle of the JSON reading, while the dash and the order of the parts are fixed at the end of the function. Anyone who wants to adjust the sentence has to look in both places.

The bare block exists for lifetime. A `JsonValue` keeps its whole document alive, so the block makes sure the parsed form is gone before the text is assembled. The cost is that the strings must be declared outside the block, empty and mutable, and that a trailing comment has to explain the closing brace. A function that returns plain copies gives the same guarantee through ordinary scoping, because its local document is destroyed when it returns.

So I want a small struct, `ProblemFields`, with the code, the detail and an optional reset time, and a file-local function, `ReadProblem`, that fills it. `ReadProblem` returns none when the body is no JSON object. RenderProblem then begins with one call, handles the none case, and otherwise only words what it received. Both additions belong in the unnamed namespace beside the separators, since nothing outside this file needs them and the signature of RenderProblem stays as it is.

The fallbacks go with the reading. A missing or non-string `code` becomes "http_" plus the status, and that is a statement about what the answer means, because the credential hint depends on it. The detail falls back to the title and then to "no detail given". If these stayed in the wording half, the struct would need four optional members and the hint conditions would have to deal with an absent code. With the fallbacks resolved early, `code` and `detail` are always set and only `resetsAt` remains optional.

I considered moving the hints out as well, perhaps into a table keyed by code. With two hints, one of which matches two codes and the other of which ends with a pricing address, a table would need more machinery than the existing branches do. They are already pure wording and sit in the right half, so they only need to compare `problem->code` instead of the local string.

The order of precedence in the detail needs care. Today the title is consulted only if `StringMember("detail")` finds nothing, so an empty string in `detail` counts as given. An optional that is replaced by the title only when it has no value keeps that rule, whereas a test for an empty string would break it. The same holds for the reset time: an empty `resets_at` prints " Resets ." now, and testing the optional rather than its content keeps even that odd output.

Take status 429 with the body {"code":"rate_limited","detail":"Too many requests.","resets_at":"12:00"}. At present `resets` becomes " Resets 12:00." and the result is "vek: rate_limited — Too many requests. Resets 12:00.". With the split, `resetsAt` holds just "12:00", and the final assembly adds the space, the word and the period after the detail, which gives the same text. No hint applies to that code, so the output stays on one line.

Now take status 401 with the body {}. Both forms arrive at the code "http_401" and the detail "no detail given", so the first line is "vek: http_401 — no detail given" and the credential hint follows after a line break. A body that does not parse, such as Bad gateway with status 502, gives "vek: HTTP 502 — Bad gateway" both before and after. In the new form the none result from `ReadProblem` leads to that branch, and the raw body is still at hand because RenderProblem received it as a parameter.

Two details follow from the move. The reader takes the status as a `std::int32_t` and formats it only when composing the fallback code, so `statusText` is no longer needed, and the plain-body branch formats the number itself. The file also uses `std::move` and a fixed-width integer while including neither `<utility>` nor `<cstdint>` directly. Since the new function relies on both, I would include them here instead of depending on another header to bring them in. The comments about the fallback code and the hint test also need rewording, because those two things no longer stand in the same function.

The program prints this text directly, so tests should compare whole strings, not fragments. The cases worth pinning are a non-object body, a missing code with status 401, a numeric code, an empty `detail` next to a title, a missing detail with a title, and a reset time with and without a hint after it. The last one matters most here, because the reset sentence must stay between the detail and the hint. All of these hold under the present code too, so they can be written before the split and must pass unchanged after it.

@@ -1,8 +1,10 @@
 // Turns the service's answers into the text vek prints. Neither renderer
 // fails: a body that is no JSON object is shown as it came.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "BuildInfo.h"
 #include "Os.h"
@@ -14,6 +16,31 @@
 constexpr std::string_view kDot = " \u00B7 ";
 constexpr std::string_view kArrow = " \u2192 ";
 constexpr std::string_view kDash = " \u2014 ";
+
+// What an error answer says, with the fallbacks filled in. The strings are copies.
+struct ProblemFields {
+  std::string code;
+  std::string detail;
+  std::optional<std::string> resetsAt;
+};
+
+// None when the body is no JSON object. The parsed document is released on return.
+std::optional<ProblemFields> ReadProblem(std::string_view body, std::int32_t status) {
+  const std::optional<JsonValue> document = ParseJsonObject(body);
+  if (!document) return std::nullopt;
+
+  ProblemFields problem;
+  // A 401 without a string code becomes "http_401", which RenderProblem's hint test matches; a
+  // body's own code takes precedence over the status.
+  problem.code = document->StringMember("code").value_or("http_" + std::to_string(status));
+  // The title is read only when detail is absent or no string; an empty detail still counts as
+  // given.
+  std::optional<std::string> detail = document->StringMember("detail");
+  if (!detail) detail = document->StringMember("title");
+  problem.detail = std::move(detail).value_or("no detail given");
+  problem.resetsAt = document->StringMember("resets_at");
+  return problem;
+}
 
 }  // namespace
 
@@ -52,43 +79,22 @@
 }
 
 std::string Program::RenderProblem(std::string_view body, std::int32_t status) {
-  const std::string statusText = std::to_string(status);
-  std::string code;
-  std::string detail;
-  std::string resets;
-  {
-    const std::optional<JsonValue> document = ParseJsonObject(body);
-    if (!document) {
-      // The HTTP status appears in the text only here and in the fallback code below.
-      std::string text = "vek: HTTP " + statusText;
-      text.append(kDash).append(body);
-      return text;
-    }
-    // A 401 without a string code becomes "http_401", which the hint test below matches; a body's
-    // own code takes precedence over the status.
-    code = document->StringMember("code").value_or("http_" + statusText);
-    if (auto given = document->StringMember("detail")) {
-      detail = std::move(*given);
-    } else {
-      // The title is read only when detail is absent or no string; an empty detail still counts as
-      // given.
-      detail = document->StringMember("title").value_or("no detail given");
-    }
-    if (const auto resetsAt = document->StringMember("resets_at")) {
-      // The leading space and closing period let this follow the detail directly, or vanish when
-      // there is no reset time.
-      resets = " Resets " + *resetsAt + ".";
-    }
-  }  // the document is released here
+  const std::optional<ProblemFields> problem = ReadProblem(body, status);
+  if (!problem) {
+    // The HTTP status appears in the text only here and in ReadProblem's fallback code.
+    std::string text = "vek: HTTP " + std::to_string(status);
+    text.append(kDash).append(body);
+    return text;
+  }
 
   std::string hint;
-  if (code == "http_401" || code == "unauthorized") {
+  if (problem->code == "http_401" || problem->code == "unauthorized") {
     // Each hint brings its own line break, so a problem without one stays on its line.
     hint.append(Os::LineBreak());
     hint.append(
         "  The credential was refused. Check VEK_ACCESS_TOKEN, or issue a new key on the "
         "console's Agents page.");
-  } else if (code == "plan_intent_unavailable") {
+  } else if (problem->code == "plan_intent_unavailable") {
     hint.append(Os::LineBreak());
     hint.append(
         "  Free sends notifications only (vek inform). Asking a human for an answer begins on "
@@ -96,7 +102,12 @@
     hint.append(BuildInfo::kPricingUrl);
   }
 
-  std::string text = "vek: " + code;
-  text.append(kDash).append(detail).append(resets).append(hint);
+  std::string text = "vek: " + problem->code;
+  text.append(kDash).append(problem->detail);
+  if (problem->resetsAt) {
+    // The leading space and closing period let this follow the detail directly.
+    text.append(" Resets ").append(*problem->resetsAt).append(".");
+  }
+  text.append(hint);
   return text;
 }
